`fetch_url_via_residential` reads each body as UTF-8, whatever charset the server declares. A page sent as ISO-8859-1 or windows-1252, still common among older Portuguese sites, therefore comes back with U+FFFD in place of its accented letters, and the original text cannot be recovered from `html`.

When the body is not valid UTF-8 and its Content-Type header names `iso-8859-1`, `latin1`, `windows-1252` or `cp1252`, `html` should hold the real characters, read the way browsers read those labels. Bodies that are valid UTF-8, and pages with another charset or none declared, must give the same `html` as today. `bytes` must remain the raw body length.

At the end of the fetch, `out.html` is set to `utf8_lossy(resp.body)` and the response headers play no part in it. That is right for a UTF-8 page, and it is a safe fallback for a damaged one. For a page in a single-byte charset it loses data, because a byte such as 0xE3 followed by a plain letter is not a valid UTF-8 sequence and turns into U+FFFD. The request asks for `pt-BR` first, so accented text is the normal case here. Once the replacement has happened, a consumer of `html` cannot tell which letter was there.

Take a body containing `São Paulo` in ISO-8859-1 with the header `text/html; charset=ISO-8859-1`. Its `ã` is the single byte 0xE3. The present line gives `S`, U+FFFD, `o Paulo`. With the new decoding, 0xE3 becomes the two bytes 0xC3 0xA3, so `html` contains `São Paulo`. In both cases `bytes` counts 9 for that text, since it is taken from `resp.body.size()`, while the decoded text is 10 bytes long.

The server already states the charset, and `HttpResponse::header` finds a header by name without regard to case, so the information is at hand and needs no guessing from byte statistics. I read the `charset` parameter from Content-Type, accept spaces around it and double quotes around its value, and compare it in lower case. If the parameter appears twice, the first one counts. `HttpResponse::text()` is no alternative, because it is declared to do the same replacement with U+FFFD.

I treat all four labels as windows-1252 instead of giving ISO-8859-1 a strict decoder of its own. Browsers do the same, and pages labelled ISO-8859-1 often carry typographic quotes and dashes in the range 0x80 to 0x9F, where strict ISO-8859-1 has only control codes. For example, the bytes 0x93 and 0x94 around a word come out today as two U+FFFD, and will come out as U+201C and U+201D. Five bytes in that range have no character in windows-1252, and they keep their own number as the code point, which is also what browsers do.

The order of the two checks matters. Some servers add a default ISO-8859-1 label to pages that are really UTF-8. Such pages read correctly today, and obeying the header blindly would turn `ã` into two wrong characters. So the label is consulted only when `is_utf8` rejects the body. The cost is that a genuine windows-1252 body whose high bytes happen to form valid UTF-8 throughout is still read as UTF-8. That is very unlikely in real prose, and the result is the one callers get now.

When the body is invalid UTF-8 and the label is missing, is `utf-8`, or is a charset outside these four names, `utf8_lossy` still does the work. I do not look for a `<meta charset>` in the markup, because that would mean scanning HTML inside a function that otherwise only transports it. The explicit header is the dependable signal, and it is enough for this need.

The decoder works byte by byte and never fails, so the fetch gains no new error. Each input byte yields at most three output bytes, because the largest code point in the table is U+2122. The text therefore remains bounded by the body that the client has already accepted. The comment on the byte count speaks only of replaced sequences, so it has to be widened to cover decoding in general.

Tests should pin down a labelled ISO-8859-1 body with an accented letter, a byte such as 0x93 under `windows-1252`, and a quoted, upper-case label. They should also cover a UTF-8 body wrongly labelled ISO-8859-1, which must come through intact, and an invalid body without a label, which must still give U+FFFD. In each of these, `bytes` should equal the length that the server sent.

@@ -3,11 +3,14 @@
  * address and size. The address is parsed, limited by scheme and checked by the network guard
  * before a client is obtained. The checked destination then travels with the request, which is
  * sent through the runtime's blocking call. A failure at any of these steps ends the fetch with an
- * error.
+ * error. A body that is not UTF-8 is decoded as windows-1252 when its Content-Type header names that
+ * charset or ISO-8859-1.
  */
 #include "scraper/fetch_residential.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,59 @@
   }
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character there
+// keep their own number, as browsers decode them.
+constexpr std::array<uint32_t, 32> kWindows1252Altos = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252_para_utf8(std::string_view corpo) {
+  std::string out;
+  out.reserve(corpo.size() + corpo.size() / 8);
+  for (const char ch : corpo) {
+    const auto b = static_cast<uint8_t>(ch);
+    const uint32_t c = b >= 0x80 && b <= 0x9F ? kWindows1252Altos[b - 0x80] : b;
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The charset a Content-Type value names, lower case and without quotes; empty when it names none.
+std::string charset_do_content_type(std::string_view valor) {
+  for (size_t sep = valor.find(';'); sep != std::string_view::npos; sep = valor.find(';')) {
+    valor.remove_prefix(sep + 1);
+    const std::string_view param = valor.substr(0, valor.find(';'));
+    const size_t igual = param.find('=');
+    if (igual == std::string_view::npos || !ascii_iequals(trim_ws(param.substr(0, igual)), "charset")) continue;
+    std::string_view nome = trim_ws(param.substr(igual + 1));
+    if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"') nome = nome.substr(1, nome.size() - 2);
+    return ascii_lower(nome);
+  }
+  return {};
+}
+
+// The body as UTF-8. The declared charset counts only for a body that is not UTF-8 already, because
+// some servers put an ISO-8859-1 label on UTF-8 pages.
+std::string texto_da_pagina(const net::HttpResponse& resp) {
+  if (!is_utf8(resp.body)) {
+    const std::string c = charset_do_content_type(resp.header("Content-Type").value_or(""));
+    // Browsers read ISO-8859-1 as windows-1252 too.
+    if (c == "iso-8859-1" || c == "latin1" || c == "windows-1252" || c == "cp1252") return windows1252_para_utf8(resp.body);
+  }
+  return utf8_lossy(resp.body);
+}
+
 // An error text with the command's prefix in front.
 auto prefixo(std::string_view p) {
   // The lambda keeps only a view of the prefix, so the text must outlive it; the callers here pass
@@ -88,10 +144,10 @@
                       .transform_error(prefixo("fetch: ")));
   net::HttpResponse resp = TRY(std::move(sent).transform_error(texto_da_falha));
   FetchResult out;
-  // Counted on the raw body, because replacing invalid sequences can give the decoded text a
+  // Counted on the raw body, because decoding it or replacing invalid sequences can give the text a
   // different length.
   out.bytes = resp.body.size();
-  out.html = utf8_lossy(resp.body);
+  out.html = texto_da_pagina(resp);
   out.status = resp.status;
   out.final_url = resp.url.href();
   return out;
